When a job call refuses its arguments, the error text should say what is wrong with them. Today lsb_queryjobinfo_ext answers every query text it cannot read by quoting that text back. A misspelled key, a missing bracket and a negative options value therefore look alike. A negative job ID given to the open calls, and an ID of 0 or below given to lsb_forcekilljob, yield no detail at all.

Name the fault after the quoted query, and name the refused job ID. Error numbers, return values and the queries accepted today must stay the same.

The problem is in what a caller can learn from a refusal. parseQuery returns a plain false from each place where it gives up, and lsb_queryjobinfo_ext turns any of those into one message: cannot read the query, followed by the query in quotes. The parser knows exactly which rule failed at the moment it returns, but that knowledge is lost. openJobs and lsb_forcekilljob say even less, because they call setBatchError with LSBE_BAD_ARG and no detail.

This matters most for the batched query, because its text is put together by programs. The monitor plugin and the benchmark both build a query string and pass its data to lsb_queryjobinfo_ext. Such a string can hold a long list of IDs, and finding one missing blank or bracket by eye in a long quoted line is slow work. The library can simply say which one it is.

I give parseQuery one more output, a string named why, and set it just before each false return. The function sits in a part of the file that deals with internal helpers, and its call in lsb_queryjobinfo_ext is the one I adapt. Calling setBatchError inside the parser would also work, but then the parser would need to compose the whole message, and the quoted query is better kept in one place. Returning the reason as the result, with an empty string for success, would turn the meaning of the return value around for little gain.

Two of the present conditions join several faults in one test, so they have to be split. The jobIds branch checks for a repeated key, for the end of the text and for a missing opening bracket together. The options branch checks for a repeated key, for a value that is not a number and for a negative one together. I test the repeated key first in both, as the existing short circuit does, so exactly the same texts are refused. The end of the text and a wrong character after jobIds= share one message, since both mean that the opening bracket is missing. An unreadable and a negative options value also share one, because the quoted value shows which it is.

Take the query jobIds=(1,2)options=1. The parser finds the closing bracket, steps past it and meets the letter o where it wants a blank or the end. Today the detail is: cannot read the query "jobIds=(1,2)options=1". With the new lines the same detail goes on with: no blank after the ")" of jobIds. That final check can name the list with confidence, because the other keys take their value up to the next blank or the end of the text, so they cannot leave the position on any other character.

Now take options=-1. The value parses as a number, but it is below 0, so the query is refused. Today the detail only repeats the query. Afterwards it ends with: bad options "-1". For option=1 the ending is: unknown key "option" (known: jobIds, options, user, queue). Listing the known keys helps here because the likeliest cause is a misspelling, and the four names are the ones the branches compare against.

A text without any equals sign after the current position needs a little care. Quoting everything that remains could repeat most of a long query, so I quote just the word at that position, up to the next blank or tab. When there is no such blank, find_first_of gives npos, and npos minus the position is still a count large enough for substr to take the rest. A key with a blank inside, as in foo options=1, still reaches the unknown key branch and is quoted as foo options, which points at the stray word.

I keep the existing wording of the query message and put the reason after it, instead of starting with the reason. Anything that looks for the present beginning of the text continues to find it. The cost is that the reason follows the quoted query even when that query is long, but the end of a line is still an easy place to look.

For the job IDs, the value itself is the useful part. lsb_forcekilljob(0) sets LSBE_BAD_ARG with no detail now; it will add: bad job ID 0: it must be above 0. The open calls accept 0 as any job, so for -5 their detail reads: bad job ID -5: 0 means any job. The comparisons stay as they are, below 0 for opening and 0 or below for killing, so neither call accepts or refuses anything new.

A test should send one malformed query per reason and check that the call returns NULL, that lsberrno is LSBE_BAD_ARG and that lsb_sysmsg contains the matching phrase. The repeated keys deserve their own cases, because their conditions are the ones being split. Beside them I would keep a valid query with a jobIds list and options, and check the texts for job ID -5 on open and 0 on kill. Whether an existing test compares one of these messages in full still has to be checked, though the declared contract in lsbatch.h speaks just of the error number.

@@ -180,9 +180,10 @@
     }
 }
 
-// "jobIds=(1,2) options=1 user=NAME queue=NAME"; false when it cannot be read. listed: the text names jobs.
+// "jobIds=(1,2) options=1 user=NAME queue=NAME"; false when it cannot be read, and why then says what is wrong
+// with it, for people. listed: the text names jobs.
 // A listed ID that is not a whole number above 0 of at most 20 characters names no job and is skipped.
-bool parseQuery(const char *text, JobQuery &q, bool &listed) {
+bool parseQuery(const char *text, JobQuery &q, bool &listed, std::string &why) {
     std::string s = str(text);
     bool haveOptions = false;
     listed = false;
@@ -191,13 +192,26 @@
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
         if (pos >= s.size()) break;
         std::size_t eq = s.find('=', pos);
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            why = "no \"=\" after \"" + s.substr(pos, s.find_first_of(" \t", pos) - pos) + "\"";
+            return false;
+        }
         std::string key = s.substr(pos, eq - pos);
         pos = eq + 1;
         if (key == "jobIds") {
-            if (listed || pos >= s.size() || s[pos] != '(') return false;
+            if (listed) {
+                why = "jobIds is given twice";
+                return false;
+            }
+            if (pos >= s.size() || s[pos] != '(') {
+                why = "no \"(\" after \"jobIds=\"";
+                return false;
+            }
             std::size_t close = s.find(')', pos);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                why = "no \")\" at the end of jobIds";
+                return false;
+            }
             std::string_view list = std::string_view(s).substr(pos + 1, close - pos - 1);
             pos = close + 1;
             listed = true;
@@ -214,17 +228,29 @@
             std::string value = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? s.size() : end;
             if (key == "options") {
-                if (haveOptions || !parseInt32(value, q.selection) || q.selection < 0) return false;
+                if (haveOptions) {
+                    why = "options is given twice";
+                    return false;
+                }
+                if (!parseInt32(value, q.selection) || q.selection < 0) {
+                    why = "bad options \"" + value + "\"";
+                    return false;
+                }
                 haveOptions = true;
             } else if (key == "user") {
                 q.user = value;
             } else if (key == "queue") {
                 q.queue = value;
             } else {
+                why = "unknown key \"" + key + "\" (known: jobIds, options, user, queue)";
                 return false;
             }
         }
-        if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') return false;
+        // Only a job list can end before a blank: the other values run up to one.
+        if (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') {
+            why = "no blank after the \")\" of jobIds";
+            return false;
+        }
     }
     if (!haveOptions) q.selection = listed ? ALL_JOB : CUR_JOB;
     return true;
@@ -238,7 +264,7 @@
     gOpen.reset();
     backend().endJobQueries();
     if (jobId < 0) {
-        setBatchError(LSBE_BAD_ARG);
+        setBatchError(LSBE_BAD_ARG, "bad job ID " + std::to_string(jobId) + ": 0 means any job");
         return nullptr;
     }
     JobQuery q;
@@ -374,8 +400,9 @@
         }
     }
     bool listed = false;
-    if (!parseQuery(query, q, listed)) {
-        setBatchError(LSBE_BAD_ARG, "cannot read the query \"" + str(query) + "\"");
+    std::string why;
+    if (!parseQuery(query, q, listed, why)) {
+        setBatchError(LSBE_BAD_ARG, "cannot read the query \"" + str(query) + "\": " + why);
         return nullptr;
     }
     JobAnswer &answer = gQuery.fill();
@@ -415,7 +442,7 @@
     std::lock_guard<std::mutex> g(apiLock());
     clearErrors();
     if (jobId <= 0) {
-        setBatchError(LSBE_BAD_ARG);
+        setBatchError(LSBE_BAD_ARG, "bad job ID " + std::to_string(jobId) + ": it must be above 0");
         return -1;
     }
     return setStatus(backend().kill(jobId)) ? 0 : -1;
